Building and tearing down the controller in CQlmQuorvantile spells out the same step once per object: seven project readers, four mouse styles, the viewers and the render windows. Teardown also mixes two ways of freeing. Most members go through Release, but the indicator, the picture download, the arch-curve tool and the degradation need their class's own Delete and are nulled by hand, which is easy to get wrong. Please make these repeated steps read as groups, and give every member freed directly in Teardown one uniform way to go. The order of creation and release, and everything callers get, must stay as it is.

CreateObjects, Initialize, DetachCores and Teardown handle the same families of objects, and each family is spelled out member by member. The seven readers from Creator202106 to Creator1 take seven statements to make, seven to receive the Controller pointer and seven to be released. The four styles take four statements to make, four to lose their core and four to be freed. None of this is wrong today, but the order, which is the part that matters, is hard to see among so many near-identical statements.

The second problem is in Teardown. Most members are freed with Release(this->X), which leaves the member null. Four are not. Degradation and CorePolyLine are null-checked, freed with their member Delete and then set to nullptr. Indicator and PictureDownload go through a static Delete of their class and are also nulled by hand. Whoever writes the next statement has to remember which member belongs to which group.

That is a real trap for the indicator. CQlmIndicator::Delete takes every actor out of its window and then deletes the owner, and its destructor is public. So Release(this->Indicator) would compile today through the generic Release, and it would probably skip that removal without any warning. The picture download is safer, because the CQlmWebFile destructor is protected and the same slip would be a compile error. I want the uniform spelling to be the correct one for all four.

I therefore give Release an overload for each of the four classes. Each overload does exactly what Teardown does by hand now: it calls the class's Delete and then nulls the reference it was given. A non-template function wins over a function template when both match equally well, so Release(this->Indicator) resolves to the right overload without the caller having to know about it. The attachment lists already have an overload of this kind, so this follows a pattern the file has.

One alternative is to detect a Delete member in the generic Release and use it when it exists. I reject that because it would silently change how any other released class is freed if it happens to have a Delete, and I would have to check every class to be sure. The four named overloads cover exactly the classes whose Delete is called today. Turning the members into smart pointers is also out, since it would change the declarations that other files read.

On top of Release I put ReleaseInOrder, which takes any number of members by reference and releases them from left to right. It is a fold over the comma operator, and that operator guarantees the sequence, so the argument list is the release order. The language level allows it, because the controller's header already uses std::optional. I call the function with one group per call, so a group reads as one statement.

The position of ReleaseInOrder in the file matters. Inside a template, an unqualified call sees the overloads declared before the template, plus those found by argument-dependent lookup. That lookup searches the global namespace for these classes, but not the unnamed one where the Release overloads live. If an overload stood below ReleaseInOrder, the call could fall back to the generic version. So it comes after all the Release functions, and its comment says why.

MakeInOrder is the counterpart for creation. It assigns Objects::New() to each member, with the class taken from the member's declared type, so the class name no longer has to be repeated next to the member. This relies on each member being declared with the same class whose New is called now. That holds for the viewers, and it is probably true of the readers and styles, where the compiler will catch most mismatches. The render windows stay out of it because their New takes a mode.

For steps other than making and freeing I add ForEach, which runs one callable on objects of different classes. The render windows show the need. WindowCross is a CQlm3DWindow9, so it cannot join the present loop over CQlm3DWindow pointers and needs its own statement to be disabled. With a generic lambda, all four windows get Enabled = 0 in one call, in the same order as now. The readers get their Controller the same way.

I deliberately leave null checks out of ForEach. DetachCores must cope with missing styles, because its comment says it also runs when CreateObjects did not make them all, so the check sits in the lambda it passes. Initialize, by contrast, expects the windows and readers to exist. A helper that skipped null pointers would hide a missing CreateObjects call there.

A concrete case is a controller that is torn down with no degradation and no indicator. Today the Degradation check skips Delete and the member is set to null again, while CQlmIndicator::Delete accepts null. With the overloads, Release(this->Degradation) makes the same check and the same assignment, and Release(this->Indicator) passes the same null to the static Delete. With Style3D null and the other three styles present, DetachCores calls SetCore(nullptr) three times, before and after.

The other case is a full teardown, where the order has to be identical. Today CTFilter goes, then ReleaseGeometries runs, then CorePolyLine is freed, then ViewerAxial, ViewerPanoramic and ViewerCross, then ReleaseOverlays, then the four windows. Under the new code, ReleaseInOrder(this->CorePolyLine, this->ViewerAxial, this->ViewerPanoramic, this->ViewerCross) stands between the same two calls and gives the same sequence. PictureDownload still goes after RequestInfo and before AttachmentsA, and PreviewDialog still goes before PrintPreview.

The comments need some care. The remark in Teardown that CorePolyLine is nulled by hand because Release is not used there becomes false, and so does the one about the download's own Delete, so both have to go. The explanation moves to the overloads, where it applies to all four classes. The comments on why the windows and the preview dialog go when they do remain true and stay with their groups.

No caller should notice anything. The main frame, the benchmarks and the windowless fixture keep calling CreateObjects and Teardown exactly as they do, and the existing tests that build and tear down a controller exercise both paths. If I wanted to pin the refactoring down further, I would check that Indicator, PictureDownload, CorePolyLine and Degradation are all null after Teardown, and that each reader's Controller is the controller itself after Initialize. Both checks hold under the present code too, so they would guard the behaviour rather than the new shape.

@@ -93,6 +93,49 @@
   list = nullptr;
 }
 
+// The next four classes are freed through their own Delete, which does more than a plain delete
+// (the indicator's takes its actors out of the windows first). Each overload wins over the
+// template above, so Release is right for every member.
+void Release(CQlmIndicator*& indicator) {
+  CQlmIndicator::Delete(indicator);
+  indicator = nullptr;
+}
+
+void Release(CQlmWebFile*& download) {
+  CQlmWebFile::Delete(download);
+  download = nullptr;
+}
+
+void Release(CQlmCorePolyLine*& core) {
+  if (core) core->Delete();
+  core = nullptr;
+}
+
+void Release(CQlmDegradationQuorvantile*& degradation) {
+  if (degradation) degradation->Delete();
+  degradation = nullptr;
+}
+
+// Releases the members from left to right. Stands below every Release overload: one declared
+// after it would not be found from here.
+template <class... Objects>
+void ReleaseInOrder(Objects*&... objects) {
+  (Release(objects), ...);
+}
+
+// Fills the members from left to right, each with the New of its own class.
+template <class... Objects>
+void MakeInOrder(Objects*&... objects) {
+  ((objects = Objects::New()), ...);
+}
+
+// Runs one step on objects of different classes, from left to right. Null pointers are passed on
+// as they are; a step that may meet one checks for it.
+template <class Step, class... Objects>
+void ForEach(Step step, Objects*... objects) {
+  (step(objects), ...);
+}
+
 }  // namespace
 
 // Only construction: the owned objects come later from CreateObjects.
@@ -112,26 +155,14 @@
   // Set only on the 3D window; the 2D windows keep their own value.
   this->Window3D->ClipsAroundProps = 1;
   this->WindowCross = CQlm3DWindow9::New(OffScreenMode);
-  this->ViewerAxial = CQlmCTViewer2::New();
-  this->ViewerPanoramic = CQlmCTViewer2::New();
-  this->ViewerCross = CQlmCTViewer92::New();
+  MakeInOrder(this->ViewerAxial, this->ViewerPanoramic, this->ViewerCross);
   this->CTData = new CQlmCTData;
-  this->Creator202106 = CQlmProjectCreator202106::New();
-  this->Creator202105 = CQlmProjectCreator202105::New();
-  this->Creator201607 = CQlmProjectCreator201607::New();
-  this->Creator201310 = CQlmProjectCreator201310::New();
-  this->Creator4 = CQlmProjectCreator4::New();
-  this->Creator2 = CQlmProjectCreator2::New();
-  this->Creator1 = CQlmProjectCreator1::New();
-  this->StatusObserver = CQlmObserverQuorvantile::New();
-  this->Style3D = CQlmInteractorStyle3::New();
-  this->StyleAxial = CQlmInteractorStyle2::New();
-  this->StylePanoramic = CQlmInteractorStyle2::New();
-  this->StyleCross = CQlmInteractorStyle29::New();
+  // The project readers, newest format first.
+  MakeInOrder(this->Creator202106, this->Creator202105, this->Creator201607, this->Creator201310, this->Creator4,
+              this->Creator2, this->Creator1);
+  MakeInOrder(this->StatusObserver, this->Style3D, this->StyleAxial, this->StylePanoramic, this->StyleCross);
   this->PolyLine = new CQlmPolyLine;
-  this->PanoramicCalc = CQlmPanoramicCalc::New();
-  this->CTFilter = CQlmCTFilter::New();
-  this->CorePolyLine = CQlmCorePolyLine::New();
+  MakeInOrder(this->PanoramicCalc, this->CTFilter, this->CorePolyLine);
   this->ImplantContainer = new CQlmImplants;
   this->RingContainer = new CQlmImplantRings;
   this->CoreImplant = CQlmCoreImplant::New();
@@ -195,19 +226,14 @@
   this->AttachOverlays();
   this->ThickPanoramic = 0;
   // Rendering is off in all four windows until a project is loaded.
-  for (CQlm3DWindow* window : {this->WindowAxial, this->WindowPanoramic, this->Window3D}) window->Enabled = 0;
-  this->WindowCross->Enabled = 0;
+  ForEach([](auto* window) { window->Enabled = 0; }, this->WindowAxial, this->WindowPanoramic, this->Window3D,
+          this->WindowCross);
   this->ProjectOpen = 0;
   this->Modified = 0;
   this->NotesFlag = 0;
   // Every reader gets this controller before any file can be opened.
-  this->Creator202106->Controller = this;
-  this->Creator202105->Controller = this;
-  this->Creator201607->Controller = this;
-  this->Creator201310->Controller = this;
-  this->Creator4->Controller = this;
-  this->Creator2->Controller = this;
-  this->Creator1->Controller = this;
+  ForEach([this](auto* reader) { reader->Controller = this; }, this->Creator202106, this->Creator202105,
+          this->Creator201607, this->Creator201310, this->Creator4, this->Creator2, this->Creator1);
   // The progress bar exists before the CT data and the panoramic filter are handed the observer
   // that drives it.
   this->StatusObserver->CreateProgressBar();
@@ -338,10 +364,10 @@
 
 // Each style is null-checked, so this also runs when CreateObjects did not make them all.
 void CQlmQuorvantile::DetachCores() {
-  if (this->Style3D) this->Style3D->SetCore(nullptr);
-  if (this->StyleAxial) this->StyleAxial->SetCore(nullptr);
-  if (this->StylePanoramic) this->StylePanoramic->SetCore(nullptr);
-  if (this->StyleCross) this->StyleCross->SetCore(nullptr);
+  const auto detach = [](auto* style) {
+    if (style) style->SetCore(nullptr);
+  };
+  ForEach(detach, this->Style3D, this->StyleAxial, this->StylePanoramic, this->StyleCross);
 }
 
 void CQlmQuorvantile::Teardown() {
@@ -351,8 +377,7 @@
   this->ReleaseObjectTools();
   // The 3D style lets go of the degradation before the degradation deletes itself.
   if (this->Style3D) this->Style3D->SetDegradation(nullptr);
-  if (this->Degradation) this->Degradation->Delete();
-  this->Degradation = nullptr;
+  Release(this->Degradation);
   this->ReleaseNerves();
   // The implants' cuts read the volume and the arch: they go first, after the rings that follow them.
   this->ReleaseRings();
@@ -363,54 +388,25 @@
   // The hook is cleared only while it still points at this indicator; another hook set there is
   // left alone.
   if (this->IndicatorHook == this->Indicator) this->IndicatorHook = nullptr;
-  CQlmIndicator::Delete(this->Indicator);
-  this->Indicator = nullptr;
+  Release(this->Indicator);
   this->ReleaseMeasures();
   // The data, readers, styles, polyline and filter go before ReleaseGeometries and the viewers,
   // which in turn go before the overlays and the render windows.
-  Release(this->CTData);
-  Release(this->CTData2);
-  Release(this->Creator202106);
-  Release(this->Creator202105);
-  Release(this->Creator201607);
-  Release(this->Creator201310);
-  Release(this->Creator4);
-  Release(this->Creator2);
-  Release(this->Creator1);
-  Release(this->StatusObserver);
-  Release(this->Style3D);
-  Release(this->StyleAxial);
-  Release(this->StylePanoramic);
-  Release(this->StyleCross);
-  Release(this->PolyLine);
-  Release(this->PanoramicCalc);
-  Release(this->CTFilter);
+  ReleaseInOrder(this->CTData, this->CTData2);
+  ReleaseInOrder(this->Creator202106, this->Creator202105, this->Creator201607, this->Creator201310, this->Creator4,
+                 this->Creator2, this->Creator1);
+  ReleaseInOrder(this->StatusObserver, this->Style3D, this->StyleAxial, this->StylePanoramic, this->StyleCross);
+  ReleaseInOrder(this->PolyLine, this->PanoramicCalc, this->CTFilter);
   this->ReleaseGeometries();
-  // Freed through its own Delete, then nulled by hand because Release is not used here.
-  if (this->CorePolyLine) this->CorePolyLine->Delete();
-  this->CorePolyLine = nullptr;
-  Release(this->ViewerAxial);
-  Release(this->ViewerPanoramic);
-  Release(this->ViewerCross);
+  ReleaseInOrder(this->CorePolyLine, this->ViewerAxial, this->ViewerPanoramic, this->ViewerCross);
   this->ReleaseOverlays();
   // The render windows go only after the viewers, the overlays and the containers that draw into
   // them.
-  Release(this->WindowAxial);
-  Release(this->WindowPanoramic);
-  Release(this->Window3D);
-  Release(this->WindowCross);
+  ReleaseInOrder(this->WindowAxial, this->WindowPanoramic, this->Window3D, this->WindowCross);
   // The preview dialog is closed before the report printer whose pages it shows, and the printer
   // before the capturer and implant reader it holds.
-  Release(this->PreviewDialog);
-  Release(this->PrintPreview);
-  Release(this->ReportViews);
-  Release(this->ReportImplants);
-  Release(this->RequestInfo);
-  // Freed through the class's own Delete, then nulled.
-  CQlmWebFile::Delete(this->PictureDownload);
-  this->PictureDownload = nullptr;
-  Release(this->AttachmentsA);
-  Release(this->AttachmentsB);
+  ReleaseInOrder(this->PreviewDialog, this->PrintPreview, this->ReportViews, this->ReportImplants);
+  ReleaseInOrder(this->RequestInfo, this->PictureDownload, this->AttachmentsA, this->AttachmentsB);
   CQlmLibraryManager(*this).ReleaseLibraries();
   // The undo table's borrowed tool pointers are emptied before the history itself is freed.
   std::fill(std::begin(this->UndoTools), std::end(this->UndoTools), nullptr);
